The benchmark's part tests stop early in the show. The arrival detector is checked on the picture, a few marquee frames and a blanking pass, so nothing pins when it logs the prompt or the credits, or how it counts the bytes of a complete show. The load figures are tested only on hand-written logs, and nothing compares the script's pauses with the schedule those figures use. Please cover one recorded show from picture to credits, through the script, the detector and the load figures, including late reads, a slow Enter and a call lost before the credits.

The header comment sums up the present state: the arrival detector runs on a recorded stream of output, and the load table's figures run on made-up callers. The two halves never meet. The benchmark itself joins them, because what the detector logs is what the figures are computed from. A disagreement between them about the schedule would pass the present tests.

The first arrival test ends with byte counts for four frames and with `other_bytes`, which covers the picture and the blanking. It says nothing about `prompt`, `credits` or `total_bytes`. The colour test ends with a loop over the frames only. So two of the log's times are unpinned, both in a stream where they should be present and in streams where they should be absent.

I want one helper that plays a recorded show into a detector and returns its log. The bytes come from `rendered_updates`, which the tests already use, so the stream is what the program's renderer really sends. The times come from the script: each update is read when the `pause_steps` of the updates before it have been counted, at `kStepDuration` a step. The picture is read at one second, so that a time mistakenly left at zero cannot look right.

An alternative is to give update number i the time i times 100 ms. That would exercise the detector, but it would say nothing about the schedule, and it would hide the most interesting spot in the show. Another is to extend the first arrival test to all 207 frames. That test is valuable for its hand-picked splits and merged reads, so I prefer to leave its stream as it is and only add the missing checks at its end.

Because the helper relies on the script's pauses, those pauses need a check of their own. A separate test walks the updates, compares the running step count with `frame_due_step` at each frame, and compares the final sum with `kShowSteps`. It also checks that the frames come in order, that the picture is first and that the credits are last. If a pause is wrong, this test names the frame directly, whereas the detector test would only show a shifted time.

Some values make the expected times concrete. Frame 1 is due at step 5000, which is 800 ms after the picture, so its logged time is 1800 ms. Frame 2 is due at step 5500, which is 880 ms after the picture, so its logged time is 1880 ms. The credits come after 111501 steps, which is 17840.16 ms after the picture. Under the present lines none of these absolute times is compared with anything the script says.

The last frame needs care. Its pause is a single step, so the blanking follows 0.16 ms later, well inside the 5 ms that `kBurstGap` allows within one burst. The detector's log promises the bytes of the burst in which a frame arrived. The expected count for frame 207 is therefore its own update plus the blanking update, while every other frame gets just its own update. Evenly spaced times would never reach this case.

The prompt is due after the last frame's one step and the blanking's 2000 steps, so I build its expected time from `frame_due_step(kMarqueeFrameCount) + 1 + 2000`. That gives step 110001, or 17600.16 ms after the picture. I write the sum out instead of reading it back from the script, since otherwise the helper and the expectation would take the number from the same place.

For the bytes, the test adds up all the updates and compares the sum with `total_bytes`. It also adds up what the frames should hold and expects `other_bytes` to be the rest. A byte counted twice or lost between bursts then shows up. The first arrival test gets the same total check for its split and merged reads, where such an error is most likely.

The load figures get a small table of recorded shows, each treated as one caller. A show on time should give no deviation, no offset and no length error. When everything after the picture is read 3 ms late, the deviation and the offset should both be 3 ms and the jitter should stay at 0, because all the frames move together. The credits move by the same 3 ms, so the length error is 3 divided by 17840.16, about 0.017 per cent.

The slow Enter separates two figures that are easy to confuse. If the viewer answers 500 ms after the prompt, each frame is still on time, so the deviation is 0, but the show is about 2.8 per cent too long. The helper adds this wait only after an update with `reads_line` set, and before its pause, which is the order that field describes.

The lost call uses the same updates without the last one. All the frames arrive on time, yet the caller must not count as complete. I do not assert a length error there, because there are no credits to measure to and the meaning of the figure is not settled for that case. Each caller also gets an exec time, so the test does not depend on what the exec figures give when no call report matches.

I keep the recorded shows in `ColourMode::truecolor`, the mode in which the first arrival test renders its updates. Running the other modes through the whole show would test how the detector matches colours, which is a different question. The colour test keeps its own mode and only gains the checks that neither the prompt nor the credits are reported from a picture and a blanking pass.

What remains is small. The header comment should mention the whole show, the script's pauses and the detector's own logs, since its present description would be too narrow. I also include `<vector>` directly, because the helper takes vectors in its signature. No existing expectation changes, and the benchmark's own code is untouched. The new tests should hold with the program as it stands, provided that the script's pauses follow the schedule that `frame_due_step` and `kShowSteps` describe.

@@ -1,6 +1,7 @@
-// The benchmark's measuring parts on small known cases: the arrival detector on a recorded
-// stream of output, the lower bound against the program's own renderer, the load table's
-// figures on made-up callers, and the measuring wrapper on real processes.
+// The benchmark's measuring parts on small known cases and on one whole recorded show: the
+// script's pauses against the schedule, the arrival detector on a recorded stream of output, the
+// lower bound against the program's own renderer, the load table's figures on made-up callers
+// and on the detector's own logs, and the measuring wrapper on real processes.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "arrival.h"
 #include "call_report.h"
@@ -59,6 +61,45 @@
 
 Clock at_ms(int ms) {
   return Clock(milliseconds(ms));
+}
+
+// When the picture of a recorded show is read.
+constexpr Clock kPictureRead{std::chrono::seconds(1)};
+
+// What the detector logs of a recorded show played on its schedule, each update in one read. The
+// updates after the picture are read `late` after they are due, the prompt waits `enter_after`
+// for its Enter, and `updates` may stop short of the script, as those of a lost call do.
+bench::ArrivalLog watch_show(const bench::ShowScript& script,
+                             const std::vector<std::string>& updates, Clock late = Clock{0},
+                             Clock enter_after = Clock{0}) {
+  ArrivalDetector detector(script);
+  Clock due = kPictureRead;
+  for (std::size_t i = 0; i < updates.size(); ++i) {
+    const bench::ShowUpdate& update = script.updates[i];
+    detector.feed(i == 0 ? due : due + late, updates[i]);
+    if (update.reads_line) due += enter_after;
+    due += update.pause_steps * kStepDuration;
+  }
+  detector.finish();
+  return detector.log();
+}
+
+TEST(BenchShowScript, ItsPausesAddUpToTheSchedule) {
+  const bench::ShowScript script = bench::build_show_script(test_picture());
+  long long steps = 0;
+  int frames = 0;
+  for (const bench::ShowUpdate& update : script.updates) {
+    if (update.kind == bench::UpdateKind::frame) {
+      ++frames;
+      EXPECT_EQ(update.frame, frames);
+      EXPECT_EQ(steps, bench::frame_due_step(frames)) << "frame " << frames;
+    }
+    steps += update.pause_steps;
+  }
+  EXPECT_EQ(frames, kMarqueeFrameCount);
+  EXPECT_EQ(steps, bench::kShowSteps);
+  EXPECT_EQ(script.updates.front().kind, bench::UpdateKind::picture);
+  EXPECT_EQ(script.updates.back().kind, bench::UpdateKind::credits);
 }
 
 TEST(BenchArrival, TimesThePictureAndEachFrameByTheReadThatShowsIt) {
@@ -98,6 +139,10 @@
   EXPECT_EQ(log.frame_bytes[1], static_cast<long long>(frame2.size()));
   EXPECT_EQ(log.frame_bytes[2] + log.frame_bytes[3], static_cast<long long>(both.size()));
   EXPECT_EQ(log.other_bytes, static_cast<long long>(picture.size() + blanking.size()));
+  EXPECT_EQ(log.total_bytes, static_cast<long long>(picture.size() + frame1.size() +
+                                                    frame2.size() + both.size() + blanking.size()));
+  EXPECT_FALSE(log.prompt.has_value());
+  EXPECT_FALSE(log.credits.has_value());
 }
 
 TEST(BenchArrival, AFrameShowsOnlyInItsOwnColours) {
@@ -110,6 +155,39 @@
   detector.feed(at_ms(10), updates[script.frame_index.back() + 1]);
   detector.finish();
   for (const auto& frame : detector.log().frames) EXPECT_FALSE(frame.has_value());
+  EXPECT_FALSE(detector.log().prompt.has_value());
+  EXPECT_FALSE(detector.credits_arrived());
+}
+
+TEST(BenchArrival, FollowsAWholeShowToItsCredits) {
+  const bench::ShowScript script = bench::build_show_script(test_picture());
+  const std::vector<std::string> updates = rendered_updates(script, ColourMode::truecolor);
+  const bench::ArrivalLog log = watch_show(script, updates);
+
+  EXPECT_EQ(log.picture, kPictureRead);
+  ASSERT_EQ(log.frames.size(), static_cast<std::size_t>(kMarqueeFrameCount));
+  ASSERT_EQ(log.frame_bytes.size(), log.frames.size());
+  long long in_frames = 0;
+  for (int k = 1; k <= kMarqueeFrameCount; ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    const auto i = static_cast<std::size_t>(k - 1);
+    EXPECT_EQ(log.frames[i], kPictureRead + bench::frame_due_step(k) * kStepDuration);
+    const std::size_t update = script.frame_index[i];
+    auto bytes = static_cast<long long>(updates[update].size());
+    // The last frame gives way to the blanking one step later: one burst brings both.
+    if (k == kMarqueeFrameCount) bytes += static_cast<long long>(updates[update + 1].size());
+    EXPECT_EQ(log.frame_bytes[i], bytes);
+    in_frames += bytes;
+  }
+  // The last frame's one step and the blanking's 2000 go before the prompt.
+  const long long prompt_step = bench::frame_due_step(kMarqueeFrameCount) + 1 + 2000;
+  EXPECT_EQ(log.prompt, kPictureRead + prompt_step * kStepDuration);
+  EXPECT_EQ(log.credits, kPictureRead + bench::kShowSteps * kStepDuration);
+
+  long long all = 0;
+  for (const std::string& update : updates) all += static_cast<long long>(update.size());
+  EXPECT_EQ(log.total_bytes, all);
+  EXPECT_EQ(log.other_bytes, all - in_frames) << "the picture, the prompt and the credits";
 }
 
 TEST(BenchLowerBound, NeverAboveWhatTheProgramsRendererSends) {
@@ -200,6 +278,44 @@
   EXPECT_NEAR(f.slowest_first_page_ms, 40.0, 1e-6);
   EXPECT_NEAR(f.median_exec_to_first_page_ms, 3.0, 1e-6);  // of the two callers matched
   EXPECT_NEAR(f.largest_exec_to_first_page_ms, 4.0, 1e-6);
+}
+
+TEST(BenchLoadFigures, MeasuresRecordedShowsFromThePictureToTheCredits) {
+  const bench::ShowScript script = bench::build_show_script(test_picture());
+  const std::vector<std::string> updates = rendered_updates(script, ColourMode::truecolor);
+  const std::vector<std::string> cut_short(updates.begin(), updates.end() - 1);
+  struct Case {
+    const char* what;
+    bench::ArrivalLog log;
+    bool complete;
+    double off_ms;     // every frame against its due time
+    double longer_ms;  // picture to credits beyond the nominal length
+  };
+  const Case cases[] = {
+      {"on time", watch_show(script, updates), true, 0.0, 0.0},
+      {"read 3 ms late", watch_show(script, updates, at_ms(3)), true, 3.0, 3.0},
+      {"slow Enter", watch_show(script, updates, at_ms(0), at_ms(500)), true, 0.0, 500.0},
+      {"lost before the credits", watch_show(script, cut_short), false, 0.0, 0.0},
+  };
+  const double nominal_ms =
+      std::chrono::duration<double, std::milli>(bench::kShowSteps * kStepDuration).count();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(c.log.picture.has_value());
+    EXPECT_EQ(c.log.credits.has_value(), c.complete);
+    const bench::CallerSeen caller{&c.log, *c.log.picture - at_ms(30), *c.log.picture - at_ms(2)};
+    const bench::LoadFigures f = bench::load_figures({caller});
+    EXPECT_EQ(f.callers, 1);
+    EXPECT_EQ(f.complete, c.complete ? 1 : 0);
+    EXPECT_EQ(f.callers_late, 0);
+    EXPECT_NEAR(f.largest_deviation_ms, c.off_ms, 1e-6);
+    EXPECT_NEAR(f.largest_offset_ms, c.off_ms, 1e-6);
+    EXPECT_NEAR(f.largest_jitter_ms, 0.0, 1e-6);
+    EXPECT_NEAR(f.slowest_first_page_ms, 30.0, 1e-6);
+    if (c.complete) {
+      EXPECT_NEAR(f.largest_length_error_pct, 100.0 * c.longer_ms / nominal_ms, 1e-6);
+    }
+  }
 }
 
 TEST(BenchLoadFigures, KeepsTheHarnessOffTheCallsProcessorsWhereThereAreEnough) {
